In the battle script test that refuses what the game would misread, the descriptions are hard to check by eye. The variable tenEntries holds eleven entries, fortyResults holds forty-one lines and nine holds ten entries. The accepted case at the result limit is made by cutting 32 bytes off a string, and most rows spell out the same entry header again. Please make these descriptions state their counts where they are used and show only what each case is about. Every description must keep its exact text, and every expectation must stay as it is.

RefusesWhatTheGameWouldMisread builds its long inputs in two loops at the top and uses them much further down. The first loop fills tenEntries with eleven entries and the second fills fortyResults with forty-one Sleep lines. Near the end, a third loop fills nine with ten entries. Each name is one less than the count it holds, so a reader who trusts the name gets the limit wrong. In a test about limits, that is the worst detail to leave misleading.

The accepted case at the result limit is more awkward still. It needs 39 Sleep lines next to one Message line, and it gets them with fortyResults.substr(32). That works only because "result=Sleep(1)\n" is exactly 16 bytes long, so 32 bytes are two whole lines. Two comments, one beside the loop and one beside the substr call, exist mainly to explain this arithmetic.

The dependency is fragile as well as obscure. With the present text, 41 lines are 656 bytes, and cutting 32 leaves 624 bytes, which is 39 complete lines. If someone changed the argument to Sleep(10), each line would be 17 bytes, and the cut would fall inside the second line. The remaining text would begin with ")" and a line break, which is neither a header nor a key line. ParseDesc refuses such a line, so the test would fail for a reason that has nothing to do with the limit of 40 results.

The case table has a milder problem. Fifteen of its rows start from the local battle string, and all but the row for 11 entries then write "[entry]\n" themselves before the key lines that matter. In the row for a bad HP operator, the interesting part is "condition=HP 10 = 50", yet it comes after text that is identical in its neighbours.

I want two small helpers and one shared constant beside Build, in the same anonymous namespace. kBattle holds the text of the present local string. WithEntry returns that battle followed by one entry with the given key lines. Repeat writes a text a given number of times. With these, the row labelled "11 entries" contains the number 11 and the row labelled "41 results" contains 41, so each label can be compared with its input on one line.

I considered only renaming the three variables to elevenEntries, fortyOneResults and tenEntries. That would correct the names, but the substr call would remain and the counts would still sit far from the rows that use them. I also considered a helper that takes a condition and a list of results. It does not suit this table: one row has no condition at all and another has the unknown key when. Passing raw key lines lets malformed entries be written as directly as valid ones, which a test of refusals needs.

The descriptions must come out byte for byte as they are now. For the "HP id 0" row, the present expression gives "[battle]\nname=B\nenemies=301\n[entry]\ncondition=HP 0 < 50\n". WithEntry("condition=HP 0 < 50\n") joins kBattle, "[entry]\n" and the argument, and gives the same string. For the accepted limit case, Repeat("result=Sleep(1)\n", 39) gives the same 624 bytes that the substr call leaves today, and the Message line still comes before them.

A few rows need care. The row for 11 entries and the accepted case with ten entries have several entry headers, so they append Repeat to kBattle directly and do not go through WithEntry. The row for an empty condition passes only a result line, so its entry still has no condition key. The rows about enemies, menu keys, battle names and an entry without a battle write their own sections, because the section itself is what they test. They stay as they are.

The boundary values must survive too. The refused Message value has 119 letters and comes to 128 bytes, while the accepted one has 118 and comes to 127. Both keep their std::string(count, 'a') form, which already states its count. The comment at the accepted case shrinks to the two facts that still matter: the value is 127 bytes long, and Message plus 39 Sleep lines make 40 results. The remark about dropping bytes goes away together with the cut that it explains.

No new case is needed, because the purpose is to make the present ones readable without moving any limit. The test should go on pinning both sides: 11 entries refused and 10 accepted, 41 results refused and 40 accepted. The refusals still have to be std::invalid_argument from CombatScriptFromDesc or ParseDesc, and the accepted descriptions still go through the same two calls. Only test code is involved, so the tool itself behaves as before.

@@ -8,6 +8,21 @@
 #include "lib/combatscript_text.h"
 
 namespace {
+
+// A battle that is accepted as it stands; a test appends entries to it.
+const char kBattle[] = "[battle]\nname=B\nenemies=301\n";
+
+// The battle above with one entry that holds the given key lines.
+std::string WithEntry(const std::string& keys) {
+    return std::string(kBattle) + "[entry]\n" + keys;
+}
+
+// `text` written `count` times, for descriptions at or past a limit.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Runs a description through all three stages, parse, check into a script, write as INI, so a
 // throw from any of them reaches the caller.
@@ -34,40 +49,33 @@
 }
 
 TEST(CombatScriptText, RefusesWhatTheGameWouldMisread) {
-    std::string tenEntries, fortyResults;
-    // Eleven entries, one more than the ten accepted at the end of this test.
-    for (int i = 0; i < 11; ++i) tenEntries += "[entry]\ncondition=1\n";
-    // Each line is 16 bytes; the limit check below relies on that when it cuts lines off the
-    // front.
-    for (int i = 0; i < 41; ++i) fortyResults += "result=Sleep(1)\n";
-    const std::string battle = "[battle]\nname=B\nenemies=301\n";
     // Each description breaks one rule, so a throw points to that rule. The long Message value is
     // 8 + 119 + 1 = 128 bytes. The names B and b clash, so case does not tell battles apart.
     const struct {
         const char* why;
         std::string desc;
     } kCases[] = {
-        {"11 entries", battle + tenEntries},
-        {"41 results", battle + "[entry]\ncondition=1\n" + fortyResults},
-        {"unknown keyword", battle + "[entry]\ncondition=WHEN 3\n"},
-        {"empty condition", battle + "[entry]\nresult=Sleep(1)\n"},
-        {"HP without op", battle + "[entry]\ncondition=HP 10 50\n"},
-        {"HP bad op", battle + "[entry]\ncondition=HP 10 = 50\n"},
-        {"HP id 0", battle + "[entry]\ncondition=HP 0 < 50\n"},
-        {"TIMES no number", battle + "[entry]\ncondition=TIMES x\n"},
-        {"five words", battle + "[entry]\ncondition=GetFlag true and more\n"},
-        {"value of 128 bytes", battle + "[entry]\ncondition=1\nresult=Message(" + std::string(119, 'a') + ")\n"},
-        {"END", battle + "[entry]\ncondition=1\nresult=END\n"},
-        {"end", battle + "[entry]\ncondition=1\nresult=end\n"},
-        {"unknown command", battle + "[entry]\ncondition=1\nresult=Fly(10)\n"},
-        {"no parentheses", battle + "[entry]\ncondition=1\nresult=Attack 10,0,3010\n"},
+        {"11 entries", kBattle + Repeat("[entry]\ncondition=1\n", 11)},
+        {"41 results", WithEntry("condition=1\n" + Repeat("result=Sleep(1)\n", 41))},
+        {"unknown keyword", WithEntry("condition=WHEN 3\n")},
+        {"empty condition", WithEntry("result=Sleep(1)\n")},
+        {"HP without op", WithEntry("condition=HP 10 50\n")},
+        {"HP bad op", WithEntry("condition=HP 10 = 50\n")},
+        {"HP id 0", WithEntry("condition=HP 0 < 50\n")},
+        {"TIMES no number", WithEntry("condition=TIMES x\n")},
+        {"five words", WithEntry("condition=GetFlag true and more\n")},
+        {"value of 128 bytes", WithEntry("condition=1\nresult=Message(" + std::string(119, 'a') + ")\n")},
+        {"END", WithEntry("condition=1\nresult=END\n")},
+        {"end", WithEntry("condition=1\nresult=end\n")},
+        {"unknown command", WithEntry("condition=1\nresult=Fly(10)\n")},
+        {"no parentheses", WithEntry("condition=1\nresult=Attack 10,0,3010\n")},
         {"enemy 0", "[battle]\nname=B\nenemies=301 0 302\n"},
         {"seven enemies", "[battle]\nname=B\nenemies=1 2 3 4 5 6 7\n"},
         {"eight keys", "[battle]\nname=B\ndiskeys=0 0 0 0 0 0 0 0\n"},
         {"numbered battle", "[battle]\nname=3\n"},
         {"named twice", "[battle]\nname=B\n[battle]\nname=b\n"},
         {"entry first", "[entry]\ncondition=1\n"},
-        {"unknown key", battle + "[entry]\ncondition=1\nwhen=1\n"},
+        {"unknown key", WithEntry("condition=1\nwhen=1\n")},
         {"long BK", "[battle]\nname=B\nbk=" + std::string(128, 'b') + "\n"},
     };
     for (const auto& c : kCases) {
@@ -77,14 +85,12 @@
         EXPECT_THROW(kt::CombatScriptFromDesc(kt::ParseDesc(c.desc)), std::invalid_argument);
     }
     // At the limits.
-    std::string nine;
-    for (int i = 0; i < 10; ++i) nine += "[entry]\ncondition=GetFlag TRUE\n";
-    EXPECT_NO_THROW(kt::CombatScriptFromDesc(kt::ParseDesc(battle + nine)));
-    // The Message value is 8 + 118 + 1 = 127 bytes. Dropping 32 bytes removes two of the 41 Sleep
-    // lines, and the 39 left plus Message make 40 results.
+    EXPECT_NO_THROW(kt::CombatScriptFromDesc(
+        kt::ParseDesc(kBattle + Repeat("[entry]\ncondition=GetFlag TRUE\n", 10))));
+    // The Message value is 8 + 118 + 1 = 127 bytes; Message and 39 Sleep lines make 40 results.
     EXPECT_NO_THROW(kt::CombatScriptFromDesc(kt::ParseDesc(
-        battle + "[entry]\ncondition=HP 10 <= -5\nresult=Message(" + std::string(118, 'a') + ")\n" +
-        fortyResults.substr(32))));
+        WithEntry("condition=HP 10 <= -5\nresult=Message(" + std::string(118, 'a') + ")\n" +
+                  Repeat("result=Sleep(1)\n", 39)))));
 }
 
 TEST(CombatScriptText, TakesEveryCommandOfTheBattleTable) {
